Shade vertices correctly when their eye-space w is not 1. Today fog ignores w, so (0, 0, -10, 2) fogs as if twice as far away as (0, 0, -5, 1), although both are the same point. Lighting treats a vertex at infinity (w of 0) as a nearby point, or ignores its direction when the light is directional. Fog distance should be that of the point the vertex stands for, and light 0 should follow OpenGL 1.1's direction rules when the vertex, the light or both are at infinity. A vertex at infinity keeps its present fog distance, and vertices with a w of 1 keep their results.

VertexPipeline::process computes eye as a Vec4 and carries all four coordinates into the clip position, so the projection handles any w correctly. The shading that follows is less consistent. Fog takes std::fabs(eye[2]) and never looks at eye[3], while lightVertex divides by eye[3] when it is not 0 and otherwise uses the raw x, y and z as if they were a place. The same vertex is therefore read in up to three ways within one call.

The fog case is the easier one to see. With an identity modelview, the vertex (0, 0, -10, 2) stands for the point (0, 0, -5), and it projects to the same spot on the screen as (0, 0, -5, 1). Today the first gets a fogDistance of 10 and the second gets 5. Once z is divided by w, both get 5, which is the only answer that makes sense for one point.

The lighting case concerns a w of 0, which means a direction rather than a place. Take a light at (0, 3, 0, 1), a vertex at (0, 0, -4, 0) and a normal of (0, 0, 1). The present code subtracts (0, 0, -4) from the light's place and gets (0, 3, 4), which normalizes to (0, 0.6, 0.8), so the diffuse factor is 0.8. From a point infinitely far down the negative z axis, however, any finite light lies exactly along positive z. The right direction is (0, 0, 1) and the right factor is 1.

That result also depends on something that should not matter. The vertex (0, 0, -8, 0) is the same point at infinity as (0, 0, -4, 0), yet the present code gives it the direction of (0, 3, 8), which is different again. Negating the vertex's own direction and normalizing it gives (0, 0, 1) for both, and the light's place drops out, as it should.

There is a third combination, where both the light and the vertex are at infinity. The present else branch uses the light's direction alone and ignores the vertex. OpenGL 1.1 defines the vector between two such positions as the normalized difference of their x, y and z. With the light at (0, 0, 1, 0) and the vertex at (0, -1, 0, 0), the direction changes from (0, 0, 1) to about (0, 0.707, 0.707). For a normal of (0, 0, 1), the diffuse factor goes from 1 to about 0.707. In this case the lengths of the two directions do matter, but that is OpenGL's own rule, so I follow it rather than invent a different one.

I want these rules in one function that takes two homogeneous positions and returns a unit vector, directionBetween. The four combinations of finite and infinite are easiest to check when they stand side by side, and lightVertex then needs a single call for toLight. Extending the nested condition in place would also work, but it already mixes a ternary for the vertex with a branch for the light. Two more cases would bury the lighting equation under geometry.

A tempting alternative is a single cross-multiplied formula, scaling each position by the other's w before subtracting. It covers the one-sided cases without branches, but it needs care with the signs of negative w values. It also rounds differently from today's divisions when a w is neither 0 nor 1. I prefer to keep the divisions for the finite case, because the arithmetic there is then exactly what it is now: divide each coordinate by its w, subtract, normalize.

This matters for compatibility. For a finite vertex and a finite light, pointOf performs the same divisions in the same order as the present expressions. For a finite vertex and a directional light, the direction is still the normalized x, y and z of light.position. So both ordinary lighting paths keep their results, and with a w of 1 the fog division by 1 returns z exactly.

Fog at infinity needs a deliberate decision. Mathematically the depth is infinite whenever z is not 0, but GpuVertex is what WebGL receives, and an infinite value there would probably spoil the interpolation across the whole triangle. No finite number is right either. I therefore keep the absolute z of the direction for a w of 0, which is today's value, and say so beside the code.

The existing fog comment credits Mesa with measuring along the eye's line of sight. I read that as the choice of depth over the straight distance to the vertex, and that choice stays. I should not suggest that Mesa also divides by w, since I have not checked it. The comment in process will therefore mention only the line of sight, and the division will be explained where the depth is computed.

A few degenerate inputs are worth following through. If the vertex sits exactly at a finite light, the difference is zero, and normalized leaves a zero vector as it is, so the diffuse factor is 0 as it is today. The same happens when two positions at infinity have identical x, y and z. A negative w that is not 0 is simply divided by, for the vertex and for the light alike, so lighting keeps its present treatment and fog takes the absolute value after the division.

Both array drawing and immediate mode push the result of pipeline.process into their vertices, so they benefit alike and neither has to change. The constructor's inputs and the signatures of process and lightVertex stay as they are, and the small helpers fit in the anonymous namespace next to dot and normalized. No new include is needed, since std::fabs already comes from cmath.

Tests should pin fogDistance at 5 for both (0, 0, -10, 2) and (0, 0, -5, 1), and at 4 for (0, 0, -4, 0). For lighting, they should check that (0, 0, -4, 0) and (0, 0, -8, 0) get the same colour from a finite light that is off the axis. One case with both positions at infinity should hold the 0.707 factor. An ordinary vertex with a w of 1, lit once by a finite light and once by a directional one, guards the results that must not move.

@@ -16,6 +16,15 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The first three coordinates as they stand: for a w of 0, the direction of a point at infinity.
+Vec3 xyzOf(const Vec4& position) {
+    return {position[0], position[1], position[2]};
+}
+
 // A zero vector stays zero rather than becoming NaN.
 Vec3 normalized(const Vec3& v) {
     const float length = std::sqrt(dot(v, v));
@@ -23,6 +32,33 @@
         return v;
     }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The place of a homogeneous position whose w is not 0.
+Vec3 pointOf(const Vec4& position) {
+    const float w = position[3];
+    return {position[0] / w, position[1] / w, position[2] / w};
+}
+
+// The unit vector from one homogeneous position towards another, as OpenGL 1.1 defines it for
+// lighting. A w of 0 puts a position at infinity, and then:
+// - from a finite start towards infinity, the direction is the target's own;
+// - from infinity towards a finite target, it is the opposite of the start's own;
+// - between two positions at infinity, it is that of the difference of their x, y and z.
+// Where that leaves no direction, as between coinciding positions, the result is zero.
+Vec3 directionBetween(const Vec4& from, const Vec4& to) {
+    const bool fromInfinity = from[3] == 0.0f;
+    const bool toInfinity = to[3] == 0.0f;
+    if (fromInfinity && toInfinity) {
+        return normalized(difference(xyzOf(to), xyzOf(from)));
+    }
+    if (toInfinity) {
+        return normalized(xyzOf(to));
+    }
+    if (fromInfinity) {
+        return normalized(difference(Vec3{}, xyzOf(from)));
+    }
+    return normalized(difference(pointOf(to), pointOf(from)));
 }
 
 float clamped(float value) {
@@ -52,6 +88,14 @@
     // normal matrix, is the cofactor matrix itself over the determinant.
     const float r = 1.0f / determinant;
     return {c00 * r, c01 * r, c02 * r, c10 * r, c11 * r, c12 * r, c20 * r, c21 * r, c22 * r};
+}
+
+// The depth of the point that an eye position stands for, whatever its w. A vertex at infinity
+// has no finite depth, and an infinite one could not be interpolated across a triangle, so the
+// z of its direction serves there.
+float fogDistanceOf(const Vec4& eye) {
+    const float z = eye[3] != 0.0f ? eye[2] / eye[3] : eye[2];
+    return std::fabs(z);
 }
 
 // The light model's ambient colour, OpenGL's initial one: nothing here changes it.
@@ -84,15 +128,16 @@
         out.colour = {1, 1, 1, 1};  // OpenGL's initial current colour, which nothing here changes
     }
     out.texCoord = vertex.texCoord;
-    // Fog measures the eye's distance along its line of sight, as Mesa does.
-    out.fogDistance = std::fabs(eye[2]);
+    // Fog measures along the eye's line of sight, not straight to the vertex, as Mesa does.
+    out.fogDistance = fogDistanceOf(eye);
     return out;
 }
 
 // OpenGL 1.1's lighting equation with one-sided lighting and an infinite viewer: the material's
 // ambient under the model's, then, if light 0 is on, its ambient, diffuse and specular terms,
 // attenuated by nothing (OpenGL's initial constant attenuation of 1) and with no spotlight cone.
-// Clamped to [0, 1]; the alpha is the diffuse material's.
+// The vertex and the light may each be finite or at infinity (a w of 0); directionBetween has
+// the rules. Clamped to [0, 1]; the alpha is the diffuse material's.
 Vec4 VertexPipeline::lightVertex(const Vec4& eye, const Vec3& normal) const {
     const Material& material = lighting_.material;
     const Light& light = lighting_.light;
@@ -101,18 +146,7 @@
         colour[i] = material.ambient[i] * kModelAmbient[i];
     }
     if (light.enabled) {
-        Vec3 toLight;
-        if (light.position[3] != 0.0f) {
-            const float w = light.position[3];
-            const Vec3 vertex = eye[3] != 0.0f
-                                    ? Vec3{eye[0] / eye[3], eye[1] / eye[3], eye[2] / eye[3]}
-                                    : Vec3{eye[0], eye[1], eye[2]};
-            toLight =
-                normalized({light.position[0] / w - vertex[0], light.position[1] / w - vertex[1],
-                            light.position[2] / w - vertex[2]});
-        } else {
-            toLight = normalized({light.position[0], light.position[1], light.position[2]});
-        }
+        const Vec3 toLight = directionBetween(eye, light.position);
         const float diffuse = std::max(dot(normal, toLight), 0.0f);
         float specular = 0.0f;
         if (diffuse > 0.0f) {
